The UTF-8 tests leave room for mistakes that would go unnoticed. Malformed input is checked leniently only for its first character, writing characters is not compared with reading them, and the strict reader is tried only at the start of a string. Several limits between encoded lengths, and around the surrogates, are untested, and so is an excerpt whose characters differ in byte length.

Please extend the tests to cover these cases with the program's current behaviour, keeping the existing checks. Text from files reaches messages through this code, so an error of one byte matters.

The table test calls `NextUtf8(c.bytes, 0)` and compares the fault and the length, and for a well-formed sequence also the character. For a malformed one it then looks at `Utf8ToChars(c.bytes)[0]` and expects U+FFFD. That is a sound start, but it says little about how the strict reader, the lenient reader and the writer relate to each other, and those three have to agree about what a character is.

The index `[0]` is the weakest point. Take the `OverlongSlash` bytes C0 AF. A lenient reader that returned U+FFFD followed by "/" would satisfy the present check, although it produces exactly the character the overlong form imitates. `Text.h` promises that every byte of a malformed sequence stands for U+FFFD. So I expect `Utf8ToChars` of the first `c.length` bytes to equal `c.length` copies of U+FFFD, which is two for C0 AF, and the faulty reader fails.

I restrict that comparison to the first `c.length` bytes because a case may carry more than its faulty sequence. `TruncatedByAscii` is E3 followed by "a" with length 1, and the "a" must survive as itself. `FiveByteLead` also has length 1, and the bytes after F8 are separate faults. Comparing the whole string would need another column in the table, whereas the prefix follows from the length already there. The old `[0]` check stays, since it reads the unshortened bytes.

For a well-formed case the table already holds both the bytes and the code point, so it can check the other two functions at no extra cost. `Utf8ToChars(c.bytes)` must be a string of that one character, and `CharToUtf8(c.c)` must give back `c.bytes`. For `TwoBytes` this means U+00A9 is written as C2 A9. This holds only if each well-formed case contains a single character, and the ones I add keep to that.

The table is also thin where encoded lengths change. `TwoBytes`, `ThreeBytes` and `FourBytes` take characters from inside their ranges, so a comparison that is off by one at the edge of a range could pass them. I add the last one-byte character 7F, then C2 80 and DF BF, E0 A0 80 and EF BF BF, and F0 90 80 80. The characters on either side of the surrogates, U+D7FF and U+E000, belong there too, because a surrogate test that is one too wide would reject them.

The faults need the matching limits from the other side. C1 BF is U+007F in two bytes and E0 9F BF is U+07FF in three, so both are overlong, each just below the shortest valid form of its length. `Surrogate` covers U+D800 with ED A0 80, so ED BF BF for U+DFFF closes the other end of that range. F0 9F 98 is a four-byte character that lacks only its last byte, and I expect `Truncated` with length 3, in line with `TruncatedAtEnd`, where both available bytes count. BF and FF are the ends of the two ranges that `Utf8Fault::BadByte` documents.

One gap cannot be closed by more rows, because the parameterised test always reads at offset 0. A reader that ignored `pos` in some length check would still pass. A separate test therefore walks one string of 14 bytes by adding `next.length` each time. The sequences start at 0, 1, 3, 6, 10, 12 and 13: four well-formed characters of one to four bytes, an overlong pair, a lone E3, and "b". I assert the position before each read, so a wrong length stops the test where it first shows. The walk must finish exactly at `text.size()`.

The same string suits the lenient reader, which should return the four characters, three U+FFFD for C0, AF and E3, and then "b". This shows that reading recovers after a fault instead of losing the text behind it. `AppendUtf8` gets a short test of its own. It starts with "a" already in the output, because a function that assigned instead of appending would look correct on an empty string if only one character were written.

The excerpt checks use strings where all characters have the same width, such as the kanji string cut at `40 * 3` bytes. I add a string of exactly forty kanji, which must come back without an ellipsis, and a string with one character of each length, ten bytes in all. With a limit of 4 it is returned unchanged. With a limit of 2 it becomes "a©…", which is six bytes, because the ellipsis takes three. An excerpt that counted bytes would cut inside the second character.

I leave out excerpts that cut near malformed bytes. The headers do not say whether an overlong pair counts as one character or two against `maxChars`, so an expectation there would invent a rule instead of testing one. The expected values I do add follow from the documented faults, from the promise about U+FFFD and from UTF-8 itself. The program's behaviour is not meant to change, so if any new check fails, that points to a defect in the text functions rather than to a reason to relax the test.

@@ -25,14 +25,21 @@
   const Utf8Case& c = GetParam();
   // Reads only from offset 0, so each case describes its first sequence; in TruncatedByAscii the
   // length 1 shows the reader stops before the ASCII byte instead of swallowing it.
+  // Utf8TextTest reads from later offsets.
   const Utf8Char next = NextUtf8(c.bytes, 0);
   EXPECT_EQ(next.fault, c.fault);
   EXPECT_EQ(next.length, c.length);
   if (c.fault == Utf8Fault::None) {
     EXPECT_EQ(next.c, c.c);
+    // The lenient reader and the writer agree with the strict reader; each such case is one
+    // character long.
+    EXPECT_EQ(Utf8ToChars(c.bytes), std::u32string(1, c.c));
+    EXPECT_EQ(CharToUtf8(c.c), c.bytes);
   } else {
-    // Lenient reading never turns a malformed sequence into the character it imitates.
+    // Lenient reading never turns a malformed sequence into the character it imitates: each of
+    // its bytes stands for U+FFFD.
     EXPECT_EQ(Utf8ToChars(c.bytes)[0], U'\uFFFD');
+    EXPECT_EQ(Utf8ToChars(c.bytes.substr(0, c.length)), std::u32string(c.length, U'\uFFFD'));
   }
 }
 
@@ -45,12 +52,24 @@
                       Utf8Case{"ThreeBytes", "問", Utf8Fault::None, 3, U'問'},
                       Utf8Case{"FourBytes", "\xF0\x9F\x98\x80", Utf8Fault::None, 4, U'\U0001F600'},
                       Utf8Case{"LastCharacter", "\xF4\x8F\xBF\xBF", Utf8Fault::None, 4, U'\U0010FFFF'},
+                      // The first and last characters of each length, and the surrogates' neighbours.
+                      Utf8Case{"LastOneByte", "\x7F", Utf8Fault::None, 1, U'\x7F'},
+                      Utf8Case{"FirstTwoBytes", "\xC2\x80", Utf8Fault::None, 2, U'\x80'},
+                      Utf8Case{"LastTwoBytes", "\xDF\xBF", Utf8Fault::None, 2, U'\u07FF'},
+                      Utf8Case{"FirstThreeBytes", "\xE0\xA0\x80", Utf8Fault::None, 3, U'\u0800'},
+                      Utf8Case{"BeforeSurrogates", "\xED\x9F\xBF", Utf8Fault::None, 3, U'\uD7FF'},
+                      Utf8Case{"AfterSurrogates", "\xEE\x80\x80", Utf8Fault::None, 3, U'\uE000'},
+                      Utf8Case{"LastThreeBytes", "\xEF\xBF\xBF", Utf8Fault::None, 3, U'\uFFFF'},
+                      Utf8Case{"FirstFourBytes", "\xF0\x90\x80\x80", Utf8Fault::None, 4, U'\U00010000'},
                       Utf8Case{"OverlongSlash", "\xC0\xAF", Utf8Fault::Overlong, 2, 0},
                       Utf8Case{"OverlongTab", "\xC0\x89", Utf8Fault::Overlong, 2, 0},
                       Utf8Case{"OverlongNul", "\xC0\x80", Utf8Fault::Overlong, 2, 0},
                       Utf8Case{"OverlongA", "\xE0\x81\x81", Utf8Fault::Overlong, 3, 0},
                       Utf8Case{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", Utf8Fault::Overlong, 4, 0},
+                      Utf8Case{"OverlongLastOneByte", "\xC1\xBF", Utf8Fault::Overlong, 2, 0},
+                      Utf8Case{"OverlongLastTwoBytes", "\xE0\x9F\xBF", Utf8Fault::Overlong, 3, 0},
                       Utf8Case{"Surrogate", "\xED\xA0\x80", Utf8Fault::Surrogate, 3, 0},
+                      Utf8Case{"LastSurrogate", "\xED\xBF\xBF", Utf8Fault::Surrogate, 3, 0},
                       Utf8Case{"BeyondUnicode", "\xF4\x90\x80\x80", Utf8Fault::TooLarge, 4, 0},
                       Utf8Case{"F5Lead", "\xF5\x80\x80\x80", Utf8Fault::TooLarge, 4, 0},
                       Utf8Case{"TruncatedAtEnd", "\xE3\x81", Utf8Fault::Truncated, 2, 0},
@@ -58,9 +77,50 @@
                                "\xE3"
                                "a",
                                Utf8Fault::Truncated, 1, 0},
+                      Utf8Case{"TruncatedFourBytes", "\xF0\x9F\x98", Utf8Fault::Truncated, 3, 0},
                       Utf8Case{"StrayContinuation", "\x80", Utf8Fault::BadByte, 1, 0},
+                      Utf8Case{"LastContinuation", "\xBF", Utf8Fault::BadByte, 1, 0},
+                      Utf8Case{"LastByte", "\xFF", Utf8Fault::BadByte, 1, 0},
                       Utf8Case{"FiveByteLead", "\xF8\x88\x80\x80\x80", Utf8Fault::BadByte, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A text is read by stepping from one sequence to the next, so a length that is one byte off
+// puts every later read in the wrong place.
+TEST(Utf8TextTest, SteppingByLengthFindsEachSequence) {
+  struct Step {
+    size_t pos;
+    Utf8Fault fault;
+    char32_t c;  // 0 and unchecked when there is a fault
+  };
+  const Step steps[] = {
+      {0, Utf8Fault::None, U'a'},       {1, Utf8Fault::None, U'\u00A9'},
+      {3, Utf8Fault::None, U'問'},      {6, Utf8Fault::None, U'\U0001F600'},
+      {10, Utf8Fault::Overlong, 0},     {12, Utf8Fault::Truncated, 0},
+      {13, Utf8Fault::None, U'b'},
+  };
+  const std::string text =
+      "a\xC2\xA9問\xF0\x9F\x98\x80\xC0\xAF\xE3"
+      "b";
+  size_t pos = 0;
+  for (const Step& step : steps) {
+    ASSERT_EQ(pos, step.pos);
+    const Utf8Char next = NextUtf8(text, pos);
+    EXPECT_EQ(next.fault, step.fault) << "at byte " << pos;
+    if (step.fault == Utf8Fault::None) EXPECT_EQ(next.c, step.c) << "at byte " << pos;
+    pos += next.length;
+  }
+  EXPECT_EQ(pos, text.size());
+  // The lenient reader recovers behind the three bad bytes as well.
+  EXPECT_EQ(Utf8ToChars(text), U"a\u00A9問\U0001F600\uFFFD\uFFFD\uFFFDb");
+}
+
+TEST(Utf8TextTest, AppendedCharactersReadBackInOrder) {
+  const std::u32string chars = U"/\u00A9問\U0001F600";
+  std::string out = "a";  // what is there already must stay
+  for (const char32_t c : chars) AppendUtf8(out, c);
+  EXPECT_EQ(out, "a/\xC2\xA9問\xF0\x9F\x98\x80");
+  EXPECT_EQ(Utf8ToChars(out), U"a" + chars);
+}
 
 TEST(SafeTextTest, ControlCharactersAndBadBytesBecomeVisible) {
   EXPECT_EQ(Visible("a\x1B]0;t\x07"
@@ -85,6 +145,13 @@
   std::string kanji;
   for (int i = 0; i < 50; ++i) kanji += "問";
   EXPECT_EQ(Excerpt(kanji), kanji.substr(0, 40 * 3) + "…");
+  EXPECT_EQ(Excerpt(kanji.substr(0, 40 * 3)), kanji.substr(0, 40 * 3));
+  // Characters of one to four bytes count the same, and the cut falls between them.
+  const std::string mixed = "a\xC2\xA9問\xF0\x9F\x98\x80";
+  EXPECT_EQ(Excerpt(mixed, 4), mixed);
+  EXPECT_EQ(Excerpt(mixed, 3), "a\xC2\xA9問…");
+  EXPECT_EQ(Excerpt(mixed, 2), "a\xC2\xA9…");
+  EXPECT_EQ(Excerpt(mixed, 1), "a…");
   // The cut is made on the source, keeping ESC and "[", and escaping follows, so the two
   // characters kept show as six plus the ellipsis.
   EXPECT_EQ(Excerpt("\x1B[2J", 2), "\\x1B[…");
